When a server or proxy name resolves to several IPv4 addresses, ConnectVia tries them strictly one after another. An address that silently drops packets therefore holds up the others for its full connect time-out, 30 seconds by default, and the user waits although a working address is next in the list. Later addresses should get their chance shortly after an earlier one stays silent, and the first to connect should be used. Each attempt keeps its own connectMs bound, a refusal still moves on at once, and cancelling still abandons everything immediately with ConnectFailed.

ConnectToFirstReachable walks the resolved addresses in a for loop. For each one it creates a non-blocking socket, calls connect, and then sits in WaitFor until that one socket is writable, the deadline passes or the cancel descriptor becomes readable. Only when that wait is over does the loop look at the next address.

That is fine when an address refuses, because the refusal arrives quickly and the loop moves on. It is bad when an address answers nothing, which is what a dead host or a packet-dropping firewall looks like. Then the wait lasts the whole of timeouts.connectMs, and the comment in the loop admits that the total can be a multiple of it.

Take three addresses with the default connectMs of 30000, where the first two are silent and the third accepts after 40 ms. The present loop spends 30 seconds on the first and 30 seconds on the second, so the caller gets its socket after about 60.04 seconds. If the third address is silent as well, the caller learns of the failure after about 90 seconds.

The cheapest remedy would be to share one connectMs among all the addresses. I reject it because ConnectTimeouts documents connectMs as the bound on each TCP connection attempt, and because a silent first address would then use up the whole budget and the good one would never be tried. Dividing the budget between the addresses has the opposite fault, since it shortens the time allowed to a slow but working server.

Starting every connect at once would be the quickest, but it opens a connection to every address even when the first one is healthy, and it throws away the order the resolver chose. A staggered start is the better balance. The first address runs alone for 250 ms, then the next one starts beside it, and so on. A healthy server normally completes its handshake within that time, so in the usual case there is still only one connection.

With the same three addresses, the second attempt now starts at about 250 ms and the third at about 500 ms, so the caller has its socket after roughly 540 ms instead of 60.04 seconds. When all three are silent, the last attempt expires about 30.5 seconds after the start, because each attempt still has its full 30 seconds but they overlap.

A refusal must not become slower than it is today. If connect fails immediately, the loop goes round without touching nextStart, so the following address starts straight away. If the refusal arrives through poll, nextStart is set to the current time, which has the same effect even while other attempts are still pending. If no attempt is left at all, the next address starts regardless of nextStart, and that also covers a connectMs shorter than the stagger.

To wait on several sockets, WaitFor has to take a span of pollfd entries instead of one socket. I put the cancel descriptor in the first entry. poll skips a negative descriptor and reports no events for it, so the default of -1 needs no special case, and the separate count of one or two entries goes away. Cancellation is still checked before readiness, so an attempt whose cancel descriptor is already readable gives ConnectFailed even if the server has accepted. Await then builds a two-entry array for its own socket and otherwise behaves as before.

WaitFor also needs to tell a time-out from an error of poll itself, which Failed covers jointly today. In the race, a time-out is often just the moment to start another address, whereas an error from poll would make the loop spin until the deadlines ran out. So I add TimedOut and let Failed mean only the error. One small consequence is that a poll error now ends the whole attempt with ConnectFailed, where the present loop would go on to the next address. For Await nothing changes, because it only distinguishes Ready and Cancelled from the rest.

Socket creation needs some care. Today a socket that cannot be made ends everything as ResolveFailed, and at that point no other attempt is running. With overlapping attempts, the second socket may be impossible while the first connect is still about to succeed, and giving up then would be a regression. I therefore stop starting new addresses, let the pending attempts finish, and return ResolveFailed only if none of them connects. With no pending attempt the result is ResolveFailed immediately, as it is now.

The order of the attempts matters in two ways. They all get the same connectMs and are appended as they start, so the front element always has the earliest deadline and no search is needed for the next wake-up. When several sockets are ready in the same round, the scan prefers the one that started first, which respects the resolver's order. The SO_ERROR check stays essential, since a refused socket also polls as ready, so I move it into a small helper.

Callers will notice one more thing besides the speed: the connected address may differ. If the first address needs 400 ms and the second 40 ms, today the first wins at 400 ms, and now the second wins at about 290 ms. The other sockets are closed when the vector is destroyed, so a losing server may see a connection that opens and closes without data. The winner still gets TCP_NODELAY and is still handed over non-blocking.

The signature of ConnectVia and its results stay as they are, so the ICQ and MSN channels, which both pass their own timings and cancel descriptor, need no change. A proxy name with several addresses benefits in the same way, because the proxy connection comes from this function too. The opening comment of the file describes how the socket is produced, so it has to mention the race.

Tests should keep pinning that a closed port gives ConnectFailed and that an already readable cancel descriptor gives ConnectFailed against a listening server. The new behaviour needs a name that resolves to a silent address followed by a listening one, which probably calls for a controlled resolver in the test. The check there is that the connection arrives well before connectMs, and a second case should have a refusing first address and assert success without relying on the stagger.

@@ -1,8 +1,9 @@
 /*
  * Opens an IPv4 TCP connection, either straight to the server or to a SOCKS5 or HTTP proxy that is
  * then asked to tunnel to the server. Every blocking step runs on a non-blocking socket through
- * WaitFor, which polls the socket and an optional cancel descriptor against a deadline. Resolve
- * and ConnectToFirstReachable produce the socket. SocketStream then carries the proxy exchange,
+ * WaitFor, which polls the sockets and an optional cancel descriptor against a deadline. Resolve
+ * gives the addresses and ConnectToFirstReachable races them, each started a little after the one
+ * before, for the first socket that connects. SocketStream then carries the proxy exchange,
  * with one deadline for the whole negotiation. When the proxy step fails, the socket is closed and
  * the result tells a cancel apart from a refusal.
  */
@@ -19,7 +20,10 @@
 #include <chrono>
 #include <limits>
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "net/ProxyNegotiation.h"
 
@@ -28,29 +32,26 @@
 
 using Clock = std::chrono::steady_clock;
 
-enum class Wait { Ready, Failed, Cancelled };  // Failed covers the time-out
-
-// Waits until `socket` shows `events`, the deadline passes or `cancelFd` becomes readable; a
-// cancellation wins over readiness.
-Wait WaitFor(int socket, short events, int cancelFd, Clock::time_point deadline) {
+enum class Wait { Ready, TimedOut, Failed, Cancelled };  // Failed: poll itself reported an error
+
+// Waits until a socket in `fds` shows its events, the deadline passes or the cancel descriptor
+// becomes readable; a cancellation wins over readiness. The first entry is the cancel descriptor,
+// -1 for none: poll skips a negative descriptor and reports no events for it.
+Wait WaitFor(std::span<pollfd> fds, Clock::time_point deadline) {
   while (true) {
     // Rounding up keeps a deadline less than a millisecond away from becoming a zero poll that
     // would end the wait early. A deadline already past clamps to 0, and a huge one clamps to
     // INT_MAX.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     const int timeout = static_cast<int>(std::clamp<decltype(left)>(left, 0, std::numeric_limits<int>::max()));
-    pollfd fds[2] = {{socket, events, 0}, {cancelFd, POLLIN, 0}};
-    // With no cancel descriptor only the first entry is polled; the second is filled but ignored.
-    const int ready = poll(fds, cancelFd >= 0 ? 2 : 1, timeout);
+    const int ready = poll(fds.data(), static_cast<nfds_t>(fds.size()), timeout);
     // A signal interrupting poll restarts the wait, with the time left recomputed.
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) return Wait::Failed;
-    if (cancelFd >= 0 && fds[1].revents != 0) return Wait::Cancelled;
+    if (fds.front().revents != 0) return Wait::Cancelled;
     // Any returned event, POLLERR or POLLHUP included, counts as ready; the caller learns the real
-    // state from the socket itself.
-    if (fds[0].revents != 0) return Wait::Ready;
-    // Neither descriptor showed anything, so the deadline has passed.
-    if (ready == 0) return Wait::Failed;
+    // state from the socket itself. No event at all means that the deadline has passed.
+    return ready > 0 ? Wait::Ready : Wait::TimedOut;
   }
 }
 
@@ -101,7 +102,8 @@
   // Records whether the wait ended by cancellation, so ConnectVia can report it after a failed
   // negotiation.
   bool Await(short events) {
-    const Wait outcome = WaitFor(socket_, events, cancelFd_, deadline_);
+    pollfd fds[] = {{cancelFd_, POLLIN, 0}, {socket_, events, 0}};
+    const Wait outcome = WaitFor(fds, deadline_);
     cancelled_ = outcome == Wait::Cancelled;
     return outcome == Wait::Ready;
   }
@@ -128,37 +130,77 @@
   return {found, &freeaddrinfo};
 }
 
-// Tries each address in turn, each attempt bounded by the connect time-out.
+// How long the newest attempt may stay silent before the next address is tried beside it.
+constexpr auto kAttemptStagger = std::chrono::milliseconds(250);
+
+// A connect that was started and has not settled yet.
+struct Attempt {
+  platform::UniqueFd socket;
+  Clock::time_point deadline;
+};
+
+// Writability alone does not mean success: SO_ERROR holds the connect outcome.
+bool HasConnected(int socket) {
+  int error = 0;
+  socklen_t length = sizeof error;
+  return getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Starts the addresses in their order, the next one as soon as an attempt is refused or the newest
+// has been silent for kAttemptStagger, and returns the first that connects. The attempts overlap,
+// each bounded by its own connect time-out; those that lose are closed.
 Connection ConnectToFirstReachable(const addrinfo* addresses, const ConnectTimeouts& timeouts, int cancelFd) {
   if (addresses == nullptr) return {ConnectResult::ResolveFailed, {}};
-  for (const addrinfo* address = addresses; address != nullptr; address = address->ai_next) {
-    platform::UniqueFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP));
-    // A socket that cannot be made ends the whole attempt as ResolveFailed instead of trying the
-    // next address.
-    if (!socket.Valid()) return {ConnectResult::ResolveFailed, {}};
-    // An immediate refusal moves on to the next address; EINPROGRESS is the normal start of a
-    // non-blocking connect.
-    if (connect(socket.Get(), address->ai_addr, address->ai_addrlen) != 0 && errno != EINPROGRESS) continue;
-    // Each address gets a fresh connectMs window, so the total time over several addresses can be
-    // a multiple of it.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeouts.connectMs);
-    const Wait outcome = WaitFor(socket.Get(), POLLOUT, cancelFd, deadline);
-    // A cancel stops the whole list, not just this address.
-    if (outcome == Wait::Cancelled) return {ConnectResult::ConnectFailed, {}};
-    int error = 0;
-    socklen_t length = sizeof error;
-    // Writability alone does not mean success: SO_ERROR holds the connect outcome, and a non-zero
-    // value moves on to the next address.
-    if (outcome == Wait::Ready && getsockopt(socket.Get(), SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
-      // Both protocols are small requests and answers: waiting to coalesce them (Nagle) only
-      // adds the peer's delayed-acknowledgement time to every exchange.
-      const int noDelay = 1;
-      setsockopt(socket.Get(), IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
-      return {ConnectResult::Connected, std::move(socket)};
-    }
-  }
-  // Every address failed or timed out.
-  return {ConnectResult::ConnectFailed, {}};
+  std::vector<Attempt> attempts;  // oldest first, so the front one has the earliest deadline
+  const addrinfo* next = addresses;
+  Clock::time_point nextStart = Clock::now();
+  ConnectResult failure = ConnectResult::ConnectFailed;
+  while (next != nullptr || !attempts.empty()) {
+    if (next != nullptr && (attempts.empty() || Clock::now() >= nextStart)) {
+      const addrinfo* address = std::exchange(next, next->ai_next);
+      platform::UniqueFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP));
+      // A socket that cannot be made stops further addresses from being tried. Attempts already
+      // under way may still connect; if none does, the result is ResolveFailed.
+      if (!socket.Valid()) {
+        failure = ConnectResult::ResolveFailed;
+        next = nullptr;
+        continue;
+      }
+      // An immediate refusal moves on to the next address; EINPROGRESS is the normal start of a
+      // non-blocking connect.
+      if (connect(socket.Get(), address->ai_addr, address->ai_addrlen) != 0 && errno != EINPROGRESS) continue;
+      const auto started = Clock::now();
+      attempts.push_back({std::move(socket), started + std::chrono::milliseconds(timeouts.connectMs)});
+      nextStart = started + kAttemptStagger;
+    }
+
+    std::vector<pollfd> fds = {{cancelFd, POLLIN, 0}};
+    for (const Attempt& attempt : attempts) fds.push_back({attempt.socket.Get(), POLLOUT, 0});
+    Clock::time_point wake = attempts.front().deadline;
+    if (next != nullptr) wake = std::min(wake, nextStart);
+    const Wait outcome = WaitFor(fds, wake);
+    // A cancel stops the whole list, and so does a poll that cannot watch the sockets.
+    if (outcome == Wait::Cancelled || outcome == Wait::Failed) return {ConnectResult::ConnectFailed, {}};
+
+    const auto now = Clock::now();
+    for (size_t i = 0; i < attempts.size(); ++i) {
+      platform::UniqueFd& socket = attempts[i].socket;
+      const bool settled = fds[i + 1].revents != 0;  // fds[0] is the cancel descriptor
+      if (settled && HasConnected(socket.Get())) {
+        // Both protocols are small requests and answers: waiting to coalesce them (Nagle) only
+        // adds the peer's delayed-acknowledgement time to every exchange.
+        const int noDelay = 1;
+        setsockopt(socket.Get(), IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+        return {ConnectResult::Connected, std::move(socket)};
+      }
+      // A refusal brings the next address forward instead of waiting out the stagger.
+      if (settled) nextStart = now;
+      if (settled || now >= attempts[i].deadline) socket.Reset();
+    }
+    std::erase_if(attempts, [](const Attempt& attempt) { return !attempt.socket.Valid(); });
+  }
+  // Every address that was tried failed or timed out.
+  return {failure, {}};
 }
 
 }  // namespace
